When the status line is too long for the window, it simply stops at the edge. Nothing tells the user that more text follows, so a line that happens to break between words can be taken for the whole message, and nobody thinks of reading the tooltip. A plain status line that does not fit should end in an ellipsis, and the ellipsis should follow the window's width as it is resized. Lines that fit should look as they do now. Selecting the text with the mouse, the tooltip and the label's stored text should keep working with the complete line.

The status label is a plain QLabel whose horizontal size policy is Ignored, so a long text never widens the window. The price is that QLabel paints the whole string and whatever lies beyond the widget is lost. The tooltip set in syncStatus does hold the full text, but the cut itself gives no hint that a tooltip is worth waiting for. What is missing is a visible sign of the cut, and the conventional one is an ellipsis at the end.

The obvious shortcut is to call elidedText in syncStatus and give the shortened string to setText. I reject that for two reasons. The shortened string is right only for the width at that moment, so each resize would need another pass. It would also change what text() returns and what the user can select and copy, although the label is deliberately set to TextSelectableByMouse. Shortening belongs in painting, where the current width is known and the stored text stays complete. A small QLabel subclass with its own paintEvent does this. It can live in an unnamed namespace here, because m_lblStatus is declared as a QLabel pointer and the main window's header needs no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and looking it up as a QLabel by its object name still works.

The fit test compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). I use contentsRect() rather than the full width because the label has contents margins of 6 pixels on the left and on the right, and the ellipsis should respect them as well. Text whose advance equals the available width counts as fitting. In that case, and for anything shorter, paintEvent hands over to QLabel::paintEvent, so short lines are drawn by the same code as today.

Take a font in which every character, including the ellipsis, advances 7 pixels, and a label 400 pixels wide. The contents rectangle is then 388 pixels wide. A status of 60 characters needs 420 pixels. Today its last few characters run off the edge with no sign of it. With the new painting, the user sees 54 characters and an ellipsis, which take 385 pixels. A status of 50 characters needs 350 pixels and is painted by QLabel both before and after. If the window grows until the contents rectangle is 420 pixels wide, the 60-character line appears whole again without anyone calling setText, because the resize causes a repaint and the test runs again.

Mouse selection needs care. QLabel draws the highlight itself and works on the full string, so an elided drawing on top of a selection would hide the highlight. While hasSelectedText() is true, I therefore let QLabel paint, even when the line is too long. The ellipsis gives way to the cut line for as long as the selection lasts and returns once it is cleared. Copying yields characters of the real text, never the ellipsis.

The label keeps its default text format, under which Qt may interpret a string that looks like markup as rich text. Measuring and eliding such a string as plain text would give a wrong width and show the tags. Status lines are probably plain in practice, but Qt::mightBeRichText is a cheap check, and a string that it accepts keeps QLabel's own painting. This is why the task speaks of a plain status line.

For the drawing I use the style's drawItemText with the label's palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the line on the correct side. Without a mnemonic flag, an ampersand in the text is drawn literally.

A test should give the label a text wider than its contents rectangle and check that text() and toolTip() both still return the full string, before and after a resize. Grabbing the label at a narrow width and comparing it with a plain QLabel set up the same way should show a difference for the long text and none for a short one. Selecting part of the long text should make the two images agree again. The comment in createStatusBar should also mention the ellipsis, since it describes how a long line is cut.

@@ -7,15 +7,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 
 namespace veredod::app {
+
+namespace {
+
+// The status line's label: a text too long for it is painted with an ellipsis
+// at its end. text() stays the whole line, for selecting and copying.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints the highlight of a selection, over the whole line.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the line is wider than the room for it. Markup cannot be
+    // measured or shortened as plain text and is left to QLabel.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 QScrollArea* MainWindow::scrolled(QWidget* content) {
     auto* area = new QScrollArea(this);
@@ -30,11 +68,11 @@
 void MainWindow::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    m_lblStatus = new QLabel(bar);
+    m_lblStatus = new StatusLabel(bar);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setAccessibleName(QStringLiteral("Status"));
-    // A long line is cut at the window's edge, not widening the window; its
-    // tooltip holds all of it.
+    // A long line is cut at the window's edge, not widening the window; an
+    // ellipsis marks the cut and the tooltip holds all of the line.
     m_lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblStatus->setContentsMargins(6, 0, 6, 0);
